The tests for resuming a saved model check where play picks up, but not that progress is still counted correctly from there. If a resumed unfinished model forgot the parts placed earlier, its next save could overwrite the player's real progress. Please cover what is saved after one more part is placed on each unfinished saved state, and include a save from partway through the first group.

The `ResumePoint` cases describe a saved state and the point from which play goes on. For an unfinished model, the last check compares `game->hint` with the child of the current group at index `c.placed`. That shows the right part is offered next, but nothing is placed afterwards, so the two preferences `S0-7` and `P0-7` are not read again. The scene could resume at the right part, count the whole model from zero, and still pass.

That matters because the header of the play controller says both keys are written after each placed part, from the counters. The saved percentage covers the whole model, while the state text covers the played group, so the two can go wrong independently. Take the saved state "0,3" with 60 percent, in a level with groups of 3 and 2. The present checks stop once the hint is child 0 of group 1. If the whole-model count restarted at zero, the next save would say 20 percent and no check here would notice. With the new checks, the same case places one part and expects "1,1" and 80 percent, so the wrong percentage fails.

I give `ResumeCase` two more fields, the state and the percentage expected after one more part, and check them inside the existing branch for unfinished models. A separate parameterised test would have to repeat the same saved states, and it would also run for the finished cases, which have no part left to place. The expected values stand in the table as literals, because computing them in the test from `group` and `placed` would repeat the counting that the test is meant to verify. `placeNextPart()` from the fixture already performs the whole drag and waits for the landing, so no new helper is needed.

The unfinished rows now cover different transitions. "0,0" becomes "0,1" with 20 percent, and "1,1" becomes "1,2" with 100 percent, which also ends the model. I add a row for "0,2" with 40 percent, because no present row starts partway through the first group. Its next part fills that group, and the state should then be "0,3" with 60 percent, since a full group keeps its own index until the next one takes over. The two finished rows carry a null state and a zero percentage, which the branch on `c.finished` leaves unread.

The percentages are compared with `EXPECT_FLOAT_EQ`, because a value such as 60 may be reached through a division that rounds. In every unfinished row the expected state differs from the saved one, so a drag that fails to place its part cannot pass by leaving the old text in the store. The longer rows no longer fit the deep indentation of the present table, so I lay the instantiation out with a shallower one; the five existing cases keep their names and their saved values.

@@ -132,6 +132,9 @@
   int group;  // the group being played after the start
   int placed;
   bool finished;
+  // Both keys after one more part; not read for a finished model, which has no part left.
+  const char* nextState;
+  float nextPercent;
 };
 
 class ResumePoint : public PlayScene, public ::testing::WithParamInterface<ResumeCase> {};
@@ -149,21 +152,27 @@
   EXPECT_EQ(game->hint.get() == nullptr, c.finished);
   if (!c.finished) {
     EXPECT_EQ(game->hint.get(), group(c.group).child(static_cast<std::size_t>(c.placed)));
+    // The next part has to count on top of the saved ones, in its group and in the whole model.
+    placeNextPart();
+    EXPECT_EQ(Prefs::getString("S0-7"), c.nextState);
+    EXPECT_FLOAT_EQ(Prefs::getFloat("P0-7"), c.nextPercent);
   }
 }
 
 // The counts decide what is finished: "1,2" fills the last group and ends the model even with 80
-// percent saved. "0,3" fills only the first group, so play starts at part 0 of group 1.
-INSTANTIATE_TEST_SUITE_P(Saved, ResumePoint,
-                         ::testing::Values(ResumeCase{"Nothing", "0,0", 0.0f, 0, 0, false},
-                                           ResumeCase{"InTheSecondGroup", "1,1", 80.0f, 1, 1, false},
-                                           // Saved between the end of a group and the building of the next.
-                                           ResumeCase{"AFinishedGroup", "0,3", 60.0f, 1, 0, false},
-                                           ResumeCase{"EveryPartPlaced", "1,2", 80.0f, 1, 2, true},
-                                           ResumeCase{"FinishedPercent", "1,2", 100.0f, 1, 2, true}),
-                         [](const ::testing::TestParamInfo<ResumeCase>& info) {
-                           return std::string(info.param.name);
-                         });
+// percent saved. "0,3" fills only the first group, so play starts at part 0 of group 1. With groups
+// of 3 and 2, each part placed after the start adds 20 percent.
+INSTANTIATE_TEST_SUITE_P(
+    Saved, ResumePoint,
+    ::testing::Values(ResumeCase{"Nothing", "0,0", 0.0f, 0, 0, false, "0,1", 20.0f},
+                      // One more part fills the group, which keeps its own index at first.
+                      ResumeCase{"InTheFirstGroup", "0,2", 40.0f, 0, 2, false, "0,3", 60.0f},
+                      ResumeCase{"InTheSecondGroup", "1,1", 80.0f, 1, 1, false, "1,2", 100.0f},
+                      // Saved between the end of a group and the building of the next.
+                      ResumeCase{"AFinishedGroup", "0,3", 60.0f, 1, 0, false, "1,1", 80.0f},
+                      ResumeCase{"EveryPartPlaced", "1,2", 80.0f, 1, 2, true, nullptr, 0.0f},
+                      ResumeCase{"FinishedPercent", "1,2", 100.0f, 1, 2, true, nullptr, 0.0f}),
+    [](const ::testing::TestParamInfo<ResumeCase>& info) { return std::string(info.param.name); });
 
 namespace fs = std::filesystem;
 
